The test NoSocketNoTrafficNoError means to cover two situations: a machine with only a loopback address, and port 5353 being unusable. The second situation still runs with the loopback-only address list left by the first, so a failure to open sockets on real addresses goes unchecked. Test each situation on its own conditions, and show that discovery works again once the port is free.

The loop runs two variants against the same net object. Variant 0 assigns {"127.0.0.1"} to net.Addresses, while variant 1 assigns only {5353} to net.PortsInUse. Nothing puts the address list back in between, so the second pass starts discovery with loopback as the only address and the port in use as well. The comment says that every socket fails to open, but an empty net.BoundTo(5353) is already what variant 0 expects from the loopback-only list. The second pass therefore proves almost nothing about a failed bind. If the querier mishandled EADDRINUSE on an ordinary address, this test would probably still pass.

The cause is that each variant sets one half of the network state and inherits the other half. Restoring the addresses in the else branch would cure this instance, but the order of the variants would still matter. I prefer a small table in which each case states both its addresses and its ports in use, with both assigned before Start(). The list that net holds on entry is copied first, so the second case uses the fixture's own addresses without repeating them. The text of each case goes to SCOPED_TRACE, which tells a reader more than the numbers 0 and 1.

In concrete terms, the second pass today sees Addresses {"127.0.0.1"} and PortsInUse {5353}. With the table, it sees the addresses that the test began with and PortsInUse {5353}, so the sockets for those addresses are refused. The first case keeps its loopback-only list and now states an empty PortsInUse explicitly. The existing expectations on bound sockets, sent traffic, delivered answers and errors stay in force for both cases. I also want Listening() to be false in both, because its declaration promises exactly that when there is no IPv4 address or when port 5353 is unusable.

Silence alone is weak evidence, since a setup that could never discover anything would be just as silent. After the two cases, the test should therefore put the addresses back, clear PortsInUse and start once more. Listening() must then be true, one query must leave for each of the two non-loopback IPv4 addresses, and the same unit7 answer that reached 0 sockets before must now reach 1. After 100 ms the listener must have heard a single saAdded. This also pins down that a failed start leaves nothing behind that hinders the next one. Errors is checked at the very end, so it covers the recovery too.

The querier itself should need no change. Its header describes an unusable port as a state in which nothing is discovered, not as an error, so the refused binds are probably absorbed while it is being constructed. That is the one assumption to confirm by running the second case, because a bind error that escaped would now surface in Start().

@@ -381,19 +381,38 @@
 }
 
 TEST_F(DNSServicesTest, NoSocketNoTrafficNoError) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant == 0)
-            net.Addresses = {"127.0.0.1"};
-        else
-            net.PortsInUse = {5353}; // every socket fails to open
+    const auto addresses = net.Addresses;
+    struct Case {
+        const char* What;
+        std::vector<std::string> Addresses;
+        std::set<uint16_t> PortsInUse;
+    } cases[] = {
+        {"no address but loopback", {"127.0.0.1"}, {}},
+        {"every socket fails to open", addresses, {5353}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        net.Addresses = c.Addresses;
+        net.PortsInUse = c.PortsInUse;
         Start();
         EXPECT_TRUE(net.BoundTo(5353).empty());
+        EXPECT_FALSE(TDNSServices::Instance()->ServicesBrowser().Multicast().Listening());
         loop.Advance(6000);
         EXPECT_TRUE(net.Take().empty());
         EXPECT_EQ(Answer(ServiceResponse("unit7", "10.0.0.50", 8123, Txt)), 0);
         TDNSServices::DestroyClass();
     }
+
+    // With the addresses there and the port free, a new start discovers as ever.
+    net.Addresses = addresses;
+    net.PortsInUse.clear();
+    Start();
+    EXPECT_TRUE(TDNSServices::Instance()->ServicesBrowser().Multicast().Listening());
+    EXPECT_EQ(net.Take().size(), 2u);
+    EXPECT_EQ(Answer(ServiceResponse("unit7", "10.0.0.50", 8123, Txt)), 1);
+    loop.Advance(100);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Action, saAdded);
     EXPECT_TRUE(Errors.empty());
 }
 
